Make the end of a deal the last thing a move shows. After the last trick, the sounds, the result window and the booking run while the score panels still show the totals from before that trick. Both panels should show the settled scores first, with the trick's gain on the winner's panel. When collecting a trick uncovers a Black Hand, the code still goes on to switch off the upper button and offer the deuce swap, although the deal is over. That can leave the player without a usable button for the next deal. Ordinary tricks must behave as they do now.

There are two ways for a deal to end in this code, and both have the same fault: the function that triggers the end keeps working on the table afterwards. In PlayCard that work is drawing the score panels, and in CollectTrick it is the button handling and the offer of the swap. I want the end of the deal to be the last thing either function does.

In PlayCard, an answer is scored by ScoreTrick, and if HandsPlayedOut is true, EndDeal is called at once. EndDeal calls SettleDeal, plays the sounds, shows the result, books the deal and finishes with g.match->DealBooked(g). Only then does PlayCard draw the two score panels. The existing comment gives the reason for this order: GameScore on the panels has to include the deal's points. That reason is sound, but it only requires SettleDeal to come first, not the whole of EndDeal.

The order matters because a TableView call returns only when its visible effect is complete. The player therefore reads the result while the panels beside it still show the scores from before the last trick. There is also a second risk. DealBooked is the match's chance to react, and an online match ends after its second deal, so it may probably close the series or change the screen. Drawing score panels after that call means drawing for a deal the match has already left behind.

Take a last trick worth 22 points that seat 2 wins, with both seats on 49 card points before it and series scores of 180 for seat 1 and 200 for seat 2. Seat 2 ends on 71 card points and earns the bonus of 10, so SettleDeal brings the series scores to 229 and 281. Under the present lines the result appears while the panels still show 180 and 200, and 229 and 281 follow only after the booking. Under the new lines the panels show 229 and 281, with a gain of 22 for seat 2, before the first sound of the deal's end.

The fix is to separate settling from announcing. PlayCard stores the result of HandsPlayedOut, calls SettleDeal itself when the hands are empty, draws both panels, and then passes the DealEnd to EndDeal. I considered moving the EndDeal call below the panels unchanged, but then the panels would be drawn before SettleDeal and would lack the deal's points, which is exactly what the old comment guards against. Drawing the panels inside EndDeal would also work, but the ordinary trick needs the same drawing, so the code would be duplicated or EndDeal would need the trick's gain as well.

For a trick that does not end the deal, nothing changes. The stored flag is false, SettleDeal is not called, the winner's panel is drawn before the loser's with the same fields, and EndDeal is skipped. The default DealEnd is never read in that case. A leader's card still returns before any of this, because that check comes before the scoring.

CollectTrick has the second form of the problem. It calls CheckBlackHand, which returns nothing, and then carries on whether or not the deal has just ended. If Turn is anything other than kTurnTrickDone, it disables the upper button, and if Leader and Turn are both 2, it calls OfferReplaceDeuce. CheckBlackHand probably sets up the buttons for the next deal before it returns, so the following EnableButton call would undo that. The rules core describes Turn as the caller's business, so I do not want to rely on settling a Black Hand to change it.

Suppose a draw gives seat 1 the king, three and ace of trumps while Leader and Turn are both 2. Today CheckBlackHand ends the deal, then the upper button is disabled and the swap is offered for a deal that is finished. With the new lines CollectTrick finds a holder, calls CheckBlackHand and returns, so neither step runs. If no seat holds the Black Hand, or the rule is off, the lookup gives 0 and both steps run as before.

The obvious alternative is for CheckBlackHand to return whether it ended the deal, but it is declared in the engine's header, and I want to keep that declaration as it is. Testing a state flag such as DealSettled would depend on how the core settles a Black Hand, which I would have to check first. Asking for the holder beforehand is direct and has no side effects, so I put that question into one small local function that CollectTrick and CheckBlackHand share. The hand is evaluated twice when a Black Hand occurs, which costs next to nothing.

A test with a recording view should pin down both orders. For a last trick, both DrawScorePanel calls must come before ShowDealResult and carry the settled series scores. For a Black Hand found while collecting with Turn at 2, no EnableButton call that disables the upper button may follow the end of the deal. An ordinary trick should produce the same sequence of view calls as today. It still has to be checked that BookDealResult does not alter GameScore or TrickPoints, because the panels are now drawn before it runs.

@@ -19,11 +19,12 @@
 // yet known to the view at that point.
 constexpr CardCode kBackCode{'0', '0'};
 
-// SettleDeal runs first, so the sounds, the result window and the booking all see the series
-// scores with this deal's trick points and bonuses already added.
-void EndDeal(Game& g) {
-  GameState& gs = g.gs;
-  const core::DealEnd end = core::SettleDeal(gs);
+// Announces and books a deal that has been played out; `end` is what SettleDeal returned for it.
+// The caller settles the deal and draws the score panels first, so the sounds, the result window
+// and the booking all go with the series scores the table already shows. The match is told last and
+// may leave the table, so the caller must not draw anything for the deal after this.
+void EndDeal(Game& g, const core::DealEnd& end) {
+  const GameState& gs = g.gs;
   if (end.bonus[1]) g.Play("WKoBadX", false);
   if (end.bonus[2]) g.Play("WKoGutX", false);
   // A 60 to 60 deal gives no bonus and winner 0 from SettleDeal, and has its own sound.
@@ -39,6 +40,12 @@
   g.match->DealBooked(g);
 }
 
+// The seat whose Black Hand ends the deal now; 0 when no seat holds it or the rule is switched off.
+// Only looks at the hands, so it can be asked before CheckBlackHand acts on the answer.
+int BlackHandHolder(const Game& g) {
+  return core::BlackHandSeat(g.gs, core::SwitchesOf(g.opt));
+}
+
 // The hand as the state holds it, already arranged by the rules.
 void ShowHand(Game& g, int seat) {
   // Unlike RedrawHand this does not call ArrangeHand, so it is only right after a core call that
@@ -106,9 +113,11 @@
   // Sets TrickWinner and adds both table cards' points to its TrickPoints; p is that sum, shown as
   // the winner's gain.
   const int p = core::ScoreTrick(gs);
-  // EndDeal runs before the panels are drawn, so after the last trick GameScore on both panels
-  // already includes the deal's points.
-  if (core::HandsPlayedOut(gs)) EndDeal(g);
+  // The deal is settled before the panels are drawn, so after the last trick GameScore on both
+  // panels already includes the deal's points.
+  const bool playedOut = core::HandsPlayedOut(gs);
+  core::DealEnd end;
+  if (playedOut) end = core::SettleDeal(gs);
   const int w = gs.TrickWinner;
   const int l = Other(w);
   v.DrawScorePanel(w, {.marked = true,
@@ -117,6 +126,10 @@
                        .trickGain = p});
   v.DrawScorePanel(
       l, {.marked = false, .seriesScore = gs.GameScore[l], .dealPoints = gs.TrickPoints[l]});
+
+  // Last of all: the result window waits for the player, who should see the final scores beside
+  // it, and the match may leave the table once the deal is booked.
+  if (playedOut) EndDeal(g, end);
 }
 
 void DrawFromDeck(Game& g, int seat) {
@@ -173,7 +186,13 @@
   for (int s = 1; s <= 2; ++s) v.DrawScorePanel(s, {});
   // Checked after the hands are refilled, since a drawn card can complete the king, three and ace
   // of trumps.
-  CheckBlackHand(g);
+  if (BlackHandHolder(g) != 0) {
+    // The deal ends here, and its end sets up the buttons for what follows. The steps below are
+    // for a deal that goes on: they would switch the upper button off again and offer a swap in
+    // a finished deal.
+    CheckBlackHand(g);
+    return;
+  }
   if (gs.Turn != kTurnTrickDone) v.EnableButton(GameButton::Upper, false);
   // The swap is only offered here when seat 2 both leads and has the turn.
   if (gs.Leader == 2 && gs.Turn == 2) OfferReplaceDeuce(g);
@@ -183,7 +202,7 @@
 // the holder, and the result window shows 120 for that seat and 0 for the other.
 void CheckBlackHand(Game& g) {
   GameState& gs = g.gs;
-  const int seat = core::BlackHandSeat(gs, core::SwitchesOf(g.opt));
+  const int seat = BlackHandHolder(g);
   // 0 means no seat holds it, or the rule is switched off.
   if (seat == 0) return;
   TableView& v = g.View();
